The generator tests check dates against the calendar year 2024 only, although a ledger's shape lets the caller choose both the first day and the number of days. A generator that ignored either setting would still pass. The tests should generate ledgers for other periods too: a single day, a span across the turn of the year, and several years. Ledger and cash dates should be held to exactly the period that was asked for, and a long period should have rows in each of its years. The date check should also be shown to catch stray dates.

LedgerShape has two fields that describe the period of a generated ledger: first, which defaults to 1 January 2024, and days, which defaults to 366. The header promises ledger rows and cash book rows with dates rising over the given days. That promise is what the tests have to hold the generator to, and at the moment they do so for a single period.

The cause is in dateFaults. It takes only a table name, and the two bounds in its SQL are the fixed texts '2024/01/01' and '2024/12/31'. These are the right bounds for the default period and for no other. As long as ledgersAddUp builds its ledger from four counts and leaves the period alone, the query and the ledger agree, but they agree because both assume the same year.

This hides two kinds of mistake. If fillLedger started every ledger on 1 January 2024 whatever first said, the dates would still lie inside the fixed bounds. If it spread the rows over 366 days whatever days said, the result would be the same. Neither field is exercised by ledgersAddUp, so neither mistake could show there.

Take a period that starts on 15 November 2023 and lasts 90 days. Its last day is 12 February 2024. Under the present query every correct row from November and December 2023 counts as a fault, because '2023/11/15' sorts before '2024/01/01'. A wrong row dated '2024/06/01', on the other hand, passes. So the query cannot simply be reused for such a ledger, since it would be wrong in both directions. With bounds worked out from the shape, the limits become '2023/11/15' and '2024/02/12'; the November rows pass and the June row is counted.

A single day shows the same thing more sharply. For 29 February 2024 with days at 1, the present bounds accept any date in 2024. The bounds from the shape are '2024/02/29' on both sides, so only that one date is accepted. The upper bound has to be first.addDays(s.days - 1), because the first day is itself one of the days. Without the subtraction, a row on 1 March would slip through, and the default period would end on 1 January 2025 instead of 31 December 2024.

I let dateFaults take the whole LedgerShape and not two dates. The shape is what the caller already has in hand, and the step from a number of days to a last day then stands in one place. Passing two dates would make every test repeat that arithmetic, and an off-by-one error there is exactly what these checks are meant to find. The dates stay text in the yyyy/mm/dd form, so the query can go on comparing them as text, and the test for falling dates through lag keeps its form.

For the cases themselves I extend the table of ledgersAddUp with columns for first and days, and do not write a separate date test with its own data. The period probably affects more than dates, because entries that recur every month fall differently in one day than in a year. Running the balance, category and numbering checks on the new periods costs nothing extra, since they already sit in that function. The five existing rows keep their counts and name the period they had by default, so they check what they checked before.

The new rows are chosen for their edges. One is the shortest period that can hold a row, placed on a leap day. One is ten days from 20 February 2023, which ends on 1 March because 2023 has no leap day. One starts in the middle of a month and crosses the turn of the year. The last covers 1096 days from 1 January 2023, which is 365 plus 366 plus 365, and so ends on 31 December 2025.

Before generating, ledgersAddUp also asks checkShape about the shape and expects an empty text. The header says that the text is empty when the shape can be generated, and these shapes are meant to be generated. If a later rule in checkShape turned one of them away, the failure would then point at the rule itself, before any file is made.

Bounds alone leave one mistake open for long periods. If days were cut off at a year, the rows of a three-year ledger would all lie in 2023, and every one of them would be inside the bounds. For that reason a separate test asks for the distinct years in both tables and expects 2023, 2024 and 2025. It uses 3000 ledger rows for two accounts and 1000 cash rows, so that monthly entries probably cannot use up the row count before the later years are reached. I compare the list of years and not a count, because a count of three would also come out right with a wrong year among them. The expected values carry quotes, since fixture::literalRows writes stored text as a quoted literal.

I do not demand more than that about the spread. A rule such as a minimum number of rows per month would pin down how the generator draws its dates, and the header promises no such thing. A row in each year of a ledger this dense follows from dates that rise over the given days, so the check stays on the promised side.

A query that counts faults and is always expected to return 0 has a weakness of its own: if it can never count anything, it passes too. Now that its bounds are computed, I want to see it fail on purpose. I generate ten days of rows and then ask the same query about the single day before the period and the single day after it. Every row lies outside both, so the answer has to be 60 for the ledger and 20 for the cash book. With the day before, only the upper bound can catch all the rows; with the day after, only the lower one can. Because these days touch the period directly, a bound that is off by one on the generator's side would show here whenever a row falls on that day.

catalogueOfOwnMaking checks balances and counts but no dates. Its catalogue probably declares the date columns of the two tables differently, and a date stored in another form there would go unnoticed. I hold the shape in a variable and put the same two date checks next to the balance checks. The shape keeps its default period, so what the test generates does not change.

No other file is involved, as first and days are already public members of LedgerShape and QDate comes with its header. I have not seen the generator fail on any of these periods, and the expectations rest on what the header says about dates and about checkShape. What still has to be checked by running the tests is the running time of the two ledgers with 3000 rows, though the table already holds one with 20000 rows, so I expect it to be of little weight.

@@ -70,11 +70,14 @@
 // Dates are text in the form yyyy/mm/dd, so comparing them as text puts them in date order. The
 // first row has no previous date, and a comparison with null does not count it; two rows on the
 // same day are no fault either.
-QString dateFaults(const QString& table)
-{
+// The bounds come from the shape. Its first day is one of its days, so a period of one day begins
+// and ends on the same date.
+QString dateFaults(const QString& table, const LedgerShape& s)
+{
+    const QString format = QStringLiteral("yyyy/MM/dd");
     return QStringLiteral("select count(*) from (select DT, lag(DT) over (order by CNT) as previous from %1)"
-                          " where DT < previous or DT < '2024/01/01' or DT > '2024/12/31'")
-        .arg(table);
+                          " where DT < previous or DT < '%2' or DT > '%3'")
+        .arg(table, s.first.toString(format), s.first.addDays(s.days - 1).toString(format));
 }
 
 // A catalogue of another shape: other table ids, amounts declared Real, an
@@ -115,6 +118,8 @@
     void ledgersAddUp_data();
     void ledgersAddUp();
     void catalogueOfOwnMaking();
+    void everyYearGetsRows();
+    void strayDatesAreCounted();
     void sameSeedSameLedger();
     void refusesWhatItMustNotTouch();
     void refusesShapes_data();
@@ -127,15 +132,28 @@
     QTest::addColumn<int>("groups");
     QTest::addColumn<int>("ledgerRows");
     QTest::addColumn<int>("cashRows");
-
-    QTest::newRow("the example's size") << 6 << 3 << 480 << 320;
-    QTest::newRow("one account, its carried-over row only") << 1 << 1 << 1 << 1;
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<int>("days");
+
+    // The period a shape has by default, the whole leap year 2024.
+    const QDate newYear(2024, 1, 1);
+    QTest::newRow("the example's size") << 6 << 3 << 480 << 320 << newYear << 366;
+    QTest::newRow("one account, its carried-over row only") << 1 << 1 << 1 << 1 << newYear << 366;
     // 20 rows among 6 accounts still have to include a row for every account, as the distinct KID
     // count in the test demands.
-    QTest::newRow("fewer rows than the monthly entries") << 6 << 3 << 20 << 2;
+    QTest::newRow("fewer rows than the monthly entries") << 6 << 3 << 20 << 2 << newYear << 366;
     // No cash rows at all: the cash checks must also hold for an empty table.
-    QTest::newRow("more groups than kinds of account") << 10 << 5 << 800 << 0;
-    QTest::newRow("the benchmark's fifty accounts") << 50 << 5 << 20000 << 3000;
+    QTest::newRow("more groups than kinds of account") << 10 << 5 << 800 << 0 << newYear << 366;
+    QTest::newRow("the benchmark's fifty accounts") << 50 << 5 << 20000 << 3000 << newYear << 366;
+
+    // The shortest period there is: every row has to carry the same date.
+    QTest::newRow("a single day") << 4 << 2 << 120 << 40 << QDate(2024, 2, 29) << 1;
+    // 2023 has no leap day, so these ten days end on 1 March.
+    QTest::newRow("ten days across the end of February") << 3 << 1 << 60 << 20 << QDate(2023, 2, 20) << 10;
+    // From the middle of a month to 12 February 2024.
+    QTest::newRow("a period across the turn of the year") << 6 << 3 << 480 << 320 << QDate(2023, 11, 15) << 90;
+    // 365 + 366 + 365 days, to the end of 2025.
+    QTest::newRow("three years") << 6 << 3 << 3000 << 1000 << QDate(2023, 1, 1) << 1096;
 }
 
 void TestGenerator::ledgersAddUp()
@@ -144,7 +162,14 @@
     QFETCH(int, groups);
     QFETCH(int, ledgerRows);
     QFETCH(int, cashRows);
-    const Generated g(shape(accounts, groups, ledgerRows, cashRows));
+    QFETCH(QDate, first);
+    QFETCH(int, days);
+    LedgerShape s = shape(accounts, groups, ledgerRows, cashRows);
+    s.first = first;
+    s.days = days;
+    // A shape that can be generated must not be objected to beforehand either.
+    QCOMPARE(checkShape(s), QString());
+    const Generated g(s);
     QCOMPARE(g.error, QString());
 
     // For 6 accounts in 3 groups this expects 6,1,6,3,1,3: ids that run from 1 to 6, and group
@@ -161,7 +186,7 @@
     // gaps nor duplicates. The balance and date checks depend on it, as they order by CNT.
     QCOMPARE(g.one("select count(*), count(distinct CNT), min(CNT), max(CNT), count(distinct KID) from AKZDTY"),
              QStringLiteral("%1,%1,1,%1,%2").arg(ledgerRows).arg(accounts));
-    QCOMPARE(g.one(dateFaults("AKZDTY")), QStringLiteral("0"));
+    QCOMPARE(g.one(dateFaults("AKZDTY", s)), QStringLiteral("0"));
     QCOMPARE(g.one(ledgerBalanceFaults), QStringLiteral("0"));
     // One amount per row, on the side its category names.
     QCOMPARE(g.one("select count(*) from AKZDTY where not ((KB <= 10 and UG > 0 and HG is null)"
@@ -178,7 +203,7 @@
     // gives 0,0,1,0 and fits the same pattern as a filled one.
     QCOMPARE(g.one("select count(*), count(distinct CNT), coalesce(min(CNT), 1), coalesce(max(CNT), 0) from AKZGIO"),
              QStringLiteral("%1,%1,1,%1").arg(cashRows));
-    QCOMPARE(g.one(dateFaults("AKZGIO")), QStringLiteral("0"));
+    QCOMPARE(g.one(dateFaults("AKZGIO", s)), QStringLiteral("0"));
     QCOMPARE(g.one(cashBalanceFaults), QStringLiteral("0"));
     // The two null tests are equal when both sides are filled or both are empty, so a row passes
     // only with exactly one amount.
@@ -191,14 +216,54 @@
 
 void TestGenerator::catalogueOfOwnMaking()
 {
-    const Generated g(shape(4, 2, 200, 50), ownCatalogue);
+    const LedgerShape s = shape(4, 2, 200, 50);
+    const Generated g(s, ownCatalogue);
     QCOMPARE(g.error, QString());
     // count(MEMO) skips nulls, so 200,0 says that the extra column exists and was left null in all
     // 200 rows, instead of upsetting the insert.
     QCOMPARE(g.one("select count(*), count(MEMO) from AKZDTY"), QStringLiteral("200,0"));
     QCOMPARE(g.one(ledgerBalanceFaults), QStringLiteral("0"));
     QCOMPARE(g.one(cashBalanceFaults), QStringLiteral("0"));
+    // This catalogue declares DT as varchar in one table and as nchar in the other; the dates have
+    // to come out the same way in both.
+    QCOMPARE(g.one(dateFaults("AKZDTY", s)), QStringLiteral("0"));
+    QCOMPARE(g.one(dateFaults("AKZGIO", s)), QStringLiteral("0"));
     QCOMPARE(g.one("select count(*) from AKZLST"), QStringLiteral("4"));
+}
+
+void TestGenerator::everyYearGetsRows()
+{
+    // Rows that all lay in the first year would still be inside the period, so the date check
+    // alone does not show that a long period is used to its end.
+    LedgerShape s = shape(2, 1, 3000, 1000);
+    s.first = QDate(2023, 1, 1);
+    s.days = 1096;
+    const Generated g(s);
+    QCOMPARE(g.error, QString());
+    const QStringList years{QStringLiteral("'2023'"), QStringLiteral("'2024'"), QStringLiteral("'2025'")};
+    QCOMPARE(g.rows("select distinct substr(DT, 1, 4) from AKZDTY order by 1"), years);
+    QCOMPARE(g.rows("select distinct substr(DT, 1, 4) from AKZGIO order by 1"), years);
+}
+
+void TestGenerator::strayDatesAreCounted()
+{
+    LedgerShape s = shape(3, 1, 60, 20);
+    s.first = QDate(2023, 2, 20);
+    s.days = 10;
+    const Generated g(s);
+    QCOMPARE(g.error, QString());
+    // Measured against the day before or the day after its period, every row is a fault. This
+    // shows that the date check can fail, and at which dates it begins to.
+    LedgerShape before = s;
+    before.first = s.first.addDays(-1);
+    before.days = 1;
+    LedgerShape after = s;
+    after.first = s.first.addDays(s.days);
+    after.days = 1;
+    for (const LedgerShape& other : {before, after}) {
+        QCOMPARE(g.one(dateFaults("AKZDTY", other)), QStringLiteral("60"));
+        QCOMPARE(g.one(dateFaults("AKZGIO", other)), QStringLiteral("20"));
+    }
 }
 
 void TestGenerator::sameSeedSameLedger()
